The serial channel tests pin down only some of the settings that the registers offer. Mode 3 is not checked with parity off, where the ninth bit comes from EVN. Frame length is checked for the eight-bit mode at a single divisor, and received bytes reach memory only from channel 0 through DMA channel 0. A mistake in the other settings would pass unnoticed. Please cover the ninth bit with and without parity, the frame time of the other modes and of a second divisor, and both serial channels receiving through DMA at once, each routed to the DMA channel with the other number. Existing checks must stay.

The fixture opens channel 0 through `open0`, which writes 260 to 0xFF88 and the mode bits together with 0x0060 to 0xFF80. The DMA helper `arm_dma0` is just as specific: it always writes 0xFF86 as the source, and it always programs the registers from 0xFFC0 to 0xFFCA. With these helpers it is easy to write one more test for channel 0 with DMA channel 0, and awkward to write one for any other pairing.

The device interface promises more than that. Mode 3 carries a ninth bit, which is the parity bit when parity is enabled and the EVN bit otherwise. The frame time depends on the number of bits after the start bit, and the DMA field selects DMA channel 0 with 100b and DMA channel 1 with 101b. Each of these is a choice between values, and a test that uses one value cannot tell a correct choice from a hard-wired one.

I start with the ninth bit. `MemoryWire` stores only the data byte and the line settings, so it cannot show the ninth bit of a particular frame directly. `SerialChannel` has an `on_frame` callback meant for tests, and it hands over a `SerialFrame` with `data`, `bits` and `ninth`. Checking that frame is more direct than deducing the bit from the host format, which fits several frames and narrows down only over a run of them.

The cases use the bytes 0x01 and 0x03 under four control values. With 0x03 in the low bits, parity is off and EVN is clear, so both bytes must carry a ninth bit of 0. With 0x13, EVN is set and both must carry 1. With parity on, the bit depends on the byte: odd parity (0x0B) gives 0 for 0x01 and 1 for 0x03, and even parity (0x1B) gives the reverse. A channel that ignored the parity enable bit would fail at least one of these rows.

The interface also says that the bit is taken from the control register when the transmit register is written. I check this in the same loop by inverting EVN immediately after writing the byte, while the frame is still being shifted out. The expected value stays the one that held at the write. For 0x13 and 0x01, for example, the control register has EVN clear by the time the frame leaves, and the frame must still report a ninth bit of 1.

The callback keeps only the latest frame, so a missing frame could leave an old value behind. The bytes alternate between 0x01 and 0x03 from row to row, and the check on `sent.data` therefore fails if a frame never arrives. The lambda refers to a local variable, but every frame is finished within the 2 ms that each row runs, since a nine-bit frame takes 1144 us. No frame is left that could call it after the test body ends.

Next is the frame time. The existing transmitter test opens the channel with 0x01, which is mode 1, and it also looks at the holding register and the shift register. I leave it as it is and add a separate test for the length alone. Looping over modes inside the existing test would mix two questions and make its status checks harder to follow.

The expected times are computed in the test instead of being taken from `frame_time`. If the test asked the channel for the duration and then ran the board for that long, a wrong bit time would cancel out. At 40 MHz a clock is 25 ns and a bit lasts 16 times the divisor, so the divisor 260 gives 104 us and 125 gives 50 us. With the start and stop bits, mode 4 needs 9 bits or 936 us, mode 3 needs 11 bits or 1144 us, and mode 1 with the divisor 125 needs 10 bits or 500 us.

Each case looks at the wire 20 us before the expected end and again 20 us after it. Register accesses cost board time too, 40 clocks or 1 us each, but only the write of the byte itself lies close to the start of the measurement, so this is far inside the margin. The margin is also well below the shortest bit, 50 us, which means that a frame one bit too long or too short fails one of the two checks. When the next case writes its divisor, the transmitter is already idle.

For DMA I generalise the helper into `arm_dma`, which takes the DMA channel and the source port. The two register blocks have the same layout and lie 0x10 apart, so the base is 0xFFC0 plus 0x10 times the channel number. For DMA channel 1 the count is written to 0xFFD8 and the control word to 0xFFDA, where the present helper can reach only 0xFFC8 and 0xFFCA. The control word 0xA366 is still written last, because it starts the channel.

I keep `arm_dma0` as a one-line wrapper that passes 0 and 0xFF86. For a call such as `arm_dma0(at, 4)` it writes the same values to the same ports in the same order as today. Replacing the existing calls would gain nothing and would touch a test whose meaning does not change.

The new DMA test crosses the routes on purpose. Serial channel 0 gets the field 101b and feeds DMA channel 1, while serial channel 1 gets 100b and feeds DMA channel 0. A straight pairing would also pass if the device used the serial channel's own number instead of the field. Both channels receive at the same time into separate buffers, so a byte that took the wrong route would show up as wrong contents or a wrong count.

The two counts differ so that the completion state can be told apart as well. DMA channel 0 has a count of 2 and receives "xy", so it must read 0, be stopped and have its request pending. DMA channel 1 has a count of 4 and receives "ABC", so it must read 1, still be running and have no request. One more byte, 'D', then finishes it and raises its own request. The 5 ms of the first run are enough, because three mode 1 frames take 3120 us.

Opening channel 1 needs the same two writes as channel 0 at other ports, so I add `open1` beside `open0`. The line chip test writes exactly these values by hand, 260 to 0xFF18 and 0x0061 to 0xFF10, and it can call `open1(0x01)` instead. The values and their order stay the same there, and its checks are untouched. Only the tests change, so the devices behave as before; the new expectations rest on what the device interface states and still have to be confirmed by running the suite.

@@ -44,6 +44,11 @@
     // 40 MHz / (16 * 260) is 9615 baud, the rate that the expected settings hold instead of 9600.
     outpw(0xFF88, 260);
     outpw(0xFF80, uint16_t(0x0060 | low_bits));
+  }
+  // Channel 1 with the same divisor, transmitter and receiver on.
+  void open1(uint16_t low_bits) {
+    outpw(0xFF18, 260);
+    outpw(0xFF10, uint16_t(0x0060 | low_bits));
   }
 };
 
@@ -92,6 +97,35 @@
   }
 }
 
+TEST_F(ChannelFixture, NinthBitIsEvnWithoutParityAndTheParityBitWithIt) {
+  SerialFrame sent;
+  ch0.on_frame = [&](const SerialFrame& f) { sent = f; };
+  struct Case {
+    uint16_t low;
+    uint8_t byte;
+    bool ninth;
+  } cases[] = {
+      {0x03, 0x01, false},  // no parity, EVN clear
+      {0x03, 0x03, false},
+      {0x13, 0x01, true},  // no parity, EVN set
+      {0x13, 0x03, true},
+      {0x0B, 0x01, false},  // odd parity
+      {0x0B, 0x03, true},
+      {0x1B, 0x01, true},  // even parity
+      {0x1B, 0x03, false},
+  };
+  for (auto& c : cases) {
+    open0(c.low);
+    outpw(0xFF84, c.byte);
+    // The ninth bit is fixed by the write above, so inverting EVN now must not reach this frame.
+    outpw(0xFF80, uint16_t(inpw(0xFF80) ^ sc::kEvn));
+    run_for(2 * kMs);
+    EXPECT_EQ(sent.data, c.byte) << std::hex << c.low;
+    EXPECT_EQ(sent.bits, 9) << std::hex << c.low;
+    EXPECT_EQ(sent.ninth, c.ninth) << std::hex << c.low;
+  }
+}
+
 TEST_F(ChannelFixture, TransmitterTakesOneFrameTimePerByte) {
   open0(0x01);
   outpw(0xFF84, 'a');
@@ -113,6 +147,29 @@
   EXPECT_TRUE(inpw(0xFF82) & sc::kTemt);
 }
 
+TEST_F(ChannelFixture, FrameTimeFollowsModeAndDivisor) {
+  // A frame is the start bit, the mode's 7, 8 or 9 bits and the stop bit. A bit lasts 16 * divisor
+  // clocks of 25 ns: 104 us for the divisor 260 and 50 us for 125.
+  struct Case {
+    uint16_t low;
+    uint16_t divisor;
+    Time frame;
+  } cases[] = {
+      {0x04, 260, 9 * 104 * kUs},   // mode 4
+      {0x0B, 260, 11 * 104 * kUs},  // mode 3
+      {0x01, 125, 10 * 50 * kUs},   // mode 1
+  };
+  for (auto& c : cases) {
+    open0(c.low);
+    outpw(0xFF88, c.divisor);
+    outpw(0xFF84, 'a');
+    run_for(c.frame - 20 * kUs);
+    EXPECT_EQ(wire.take_sent(), "") << std::hex << c.low;
+    run_for(40 * kUs);
+    EXPECT_EQ(wire.take_sent(), "a") << std::hex << c.low;
+  }
+}
+
 TEST_F(ChannelFixture, ConsolePollOfStatusWorks) {
   open0(0x01);
   for (char c : std::string("hello")) {
@@ -168,17 +225,21 @@
   EXPECT_TRUE(inpw(0xFF2E) & (1u << int(Irq::Serial0)));
 }
 
-// Sets up DMA channel 0 to copy from channel 0's receive register (0xFF86) to dest, given as a low
+// Sets up a DMA channel to copy from the receive register at port src to dest, given as a low
 // and a high word. The control word goes last because it starts the channel: a byte already
 // waiting is moved during that write.
-void arm_dma0(uint32_t dest, uint16_t count) {
-  outpw(0xFFC0, 0xFF86);
-  outpw(0xFFC2, 0);
-  outpw(0xFFC4, uint16_t(dest));
-  outpw(0xFFC6, uint16_t(dest >> 16));
-  outpw(0xFFC8, count);
-  outpw(0xFFCA, 0xA366);
-}
+void arm_dma(int dma, uint16_t src, uint32_t dest, uint16_t count) {
+  const uint16_t base = uint16_t(0xFFC0 + 0x10 * dma);
+  outpw(base, src);
+  outpw(uint16_t(base + 2), 0);
+  outpw(uint16_t(base + 4), uint16_t(dest));
+  outpw(uint16_t(base + 6), uint16_t(dest >> 16));
+  outpw(uint16_t(base + 8), count);
+  outpw(uint16_t(base + 10), 0xA366);
+}
+
+// DMA channel 0 fed by channel 0's receive register.
+void arm_dma0(uint32_t dest, uint16_t count) { arm_dma(0, 0xFF86, dest, count); }
 
 TEST_F(ChannelFixture, DmaFillsArenaStopsAtTerminalCountAndHoldsTheNextByte) {
   open0(0x01);
@@ -208,6 +269,35 @@
   EXPECT_EQ(inpw(0xFFC8), 2);
 }
 
+TEST_F(ChannelFixture, DmaFieldSelectsTheDmaChannel) {
+  open0(0x01);
+  open1(0x01);
+  // The routes are crossed, so that a channel that went by its own number would be caught.
+  outpw(0xFF80, uint16_t(inpw(0xFF80) | 0xA000));  // field 101b: DMA channel 1
+  outpw(0xFF10, uint16_t(inpw(0xFF10) | 0x8000));  // field 100b: DMA channel 0
+  auto* from0 = static_cast<uint8_t*>(farmalloc(4));
+  auto* from1 = static_cast<uint8_t*>(farmalloc(2));
+  arm_dma(1, 0xFF86, linear_address(from0), 4);
+  arm_dma(0, 0xFF16, linear_address(from1), 2);
+  wire.feed("ABC");
+  line.feed("xy");
+  run_for(5 * kMs);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(from0), 3), "ABC");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(from1), 2), "xy");
+  // DMA channel 0 has used up its count; DMA channel 1 waits for one more byte.
+  EXPECT_EQ(inpw(0xFFC8), 0);
+  EXPECT_FALSE(dma0.running());
+  EXPECT_TRUE(inpw(0xFF2E) & (1u << int(Irq::Dma0)));
+  EXPECT_EQ(inpw(0xFFD8), 1);
+  EXPECT_TRUE(dma1.running());
+  EXPECT_FALSE(inpw(0xFF2E) & (1u << int(Irq::Dma1)));
+  wire.feed("D");
+  run_for(2 * kMs);
+  EXPECT_EQ(from0[3], 'D');
+  EXPECT_FALSE(dma1.running());
+  EXPECT_TRUE(inpw(0xFF2E) & (1u << int(Irq::Dma1)));
+}
+
 TEST_F(ChannelFixture, CtsFollowsTheWireAndGatesHardwareHandshake) {
   open0(0x01);
   // Only the first of the four lines differs between the two calls, and kCts follows it. With
@@ -240,8 +330,7 @@
   EXPECT_GE(inp(0x101), 2);
   outp(0x103, 0x0B);
   EXPECT_EQ(board.line_chip().control(), 0x0B);
-  outpw(0xFF18, 260);
-  outpw(0xFF10, 0x0061);
+  open1(0x01);
   outpw(0xFF14, 'r');
   EXPECT_TRUE(rs485.transmitting());
   line.feed("s");  // the peer's byte waits while the line transmits
